The long-run model test for keyword lists changes a list only through single-entry adds, updates and removals, plus walking. Joining items into a value, thinning duplicates, appending a list (another or itself) and replacing a list by its copy are never mixed into such a run, so a misplaced cursor or damaged entry after them could go unnoticed. Please cover them in a long run too, leaving the existing runs and their growth limit as strict as they are. Also pin down directly what a walk delivers after each call that can append, and that a copy of a fully walked list starts at its first entry.

The long-run test compares a real list with a plain vector and an index standing for the cursor. Each step picks an operation with `rnd(5)`, and the comment above the switch names the five: add, update, remove, restart the walk and step. That is a good mix for changes to one entry or one keyword, but it is the whole mix.

pv.h declares four more calls that change or rebuild a list: `AddValueToList`, `RemoveDuplicateKeywordFmList`, `AddKeywordListToList` and `DuplicateKeywordList`. The last two do appear in the `starts` table, but only to build the initial three entries. After that the run never uses them again, so they never meet a list whose storage has been through many removals and replacements, or whose cursor stands somewhere awkward.

The simplest step would be to widen `rnd(5)` to `rnd(9)` for every start. I decide against it because of copying. The test is named for staying bounded, and the comment above it says that a list must not keep growing. If every run swaps its list for a fresh copy every few steps, the copy sheds whatever storage the old list has piled up, and the growth limit stops proving much.

So I give each start its own number of operations. The three present starts get `kEntryOps`, which is 5, so `rnd(start.ops)` draws exactly what `rnd(5)` draws, and those runs keep their sequence. One further start is built like "created" but gets `kAllOps`, which is 9. The comment about the seed says that every start runs the same operations, and that stops being true, so I narrow it to starts with the same `ops`.

The other option is a second test with its own loop. It would need the append rule, the lookup and the random numbers again, or a model type pulled out of this test. A count in the table reuses all of them with much less movement, and a failure still names its start through `SCOPED_TRACE`.

Removal and thinning share one cursor rule, so I take it out of `case 2` and put it in a `dropped` lambda beside the append rule. It receives a predicate on the index, keeps the other entries, and moves the cursor back by one for each dropped entry in front of it. For a,k,b,k,c with the cursor at 3, the present loop drops index 1 and index 3 but counts only index 1, so the cursor ends at 2, on c. The lambda gives the same result.

Thinning then needs only a different predicate: an entry goes when an earlier one has the same keyword. Take k1,k2,k1,k3 with the cursor at 3. The model drops index 2, keeps k1,k2,k3 and puts the cursor at 2, still on k3. The predicate reads the vector while `dropped` is still collecting the kept entries, which is safe because the vector is replaced only after the loop. The expected status is `KWL_DUPLICATE` when the model shrinks and `KWL_OK` otherwise, as pv.h describes it.

For `AddValueToList` the model has to know when an item is already there. I wrap both the value and the item in commas and search for one in the other, so "aaa" plus "aa" becomes "aaa,aa", while "aaa" plus "aaa" stays as it is. An empty value becomes just the item, and an absent keyword goes through the append rule. The items are one to three equal letters, so they are never empty and contain no comma or blank. The model therefore needs no trimming rules of its own.

Appending a list takes most care over size. Appending a list to itself doubles it, and a few lucky draws in a row could make the run enormous. I therefore allow it only while the model holds fewer than 16 entries, and only for one draw in four. Otherwise a separate list of zero to three entries is appended. In both cases the model takes the entries one at a time through `appended`, so the same cursor rule applies as for a single add.

Copying replaces the list under test. `List` is a `unique_ptr` whose deleter calls `DestroyKeywordList`, so the assignment builds the copy first and then destroys the original. Everything after that step works on the copy alone. If the copy still pointed into the original's storage, later comparisons would probably show damaged text. The model's cursor returns to 0, because a copy is delivered from its first entry.

A long run is good at finding trouble but poor at explaining it, so I also want short cases for the rules it relies on. The append rule has three parts: a walk under way reaches the new entry, a walk that has ended does not, and a list that was empty delivers it. I check these for each call that can append: `AddKeywordToList`, `UpdateKeywordInList` and `AddValueToList` with an absent keyword, and `AddKeywordListToList`.

With a,b,c and one step taken, appending n=9 must leave b, c and n to deliver. When the walk has already ended, the next step must still return `KWL_END`, although a restarted walk finds n at the back. For the empty case I walk a one-entry list to its end and then remove that entry, so the cursor is exhausted before the append. That is harder on the code than a newly created list would be.

The table of freshly made lists already has a copy taken mid-walk, from a source whose cursor stands on b. A source that has been walked to its end is a different state, since there is no entry left at its cursor. A copy that took over that position would deliver nothing at all. I add this case directly after the mid-walk one, so that entry keeps its index in the table, in case code further down refers to it by number.

The new run rests on one assumption that I take from the comment on the append rule and not from a check of its own: an exhausted cursor stays exhausted for a whole appended list just as for one entry. The short cases state exactly that, so if an implementation ever differs, they fail with the name of the call beside the long run. The cost is one more run of 20000 steps on a list that thinning keeps short, which should be small.

@@ -61,6 +61,11 @@
       {"created then filled", MakeList(kAbc)},
       {"appended to", Thinned({}, [&](KeywordList *l) { AddKeywordListToList(l, src.get()); })},
       {"duplicated mid-walk", List(DuplicateKeywordList(src.get()))},
+      {"duplicated after its walk ended", [] {
+         List walked = MakeList(kAbc);
+         Rest(walked.get());
+         return List(DuplicateKeywordList(walked.get()));
+       }()},
       {"read from a stream", List(KeywordStreamToList(in))},
       {"thinned of duplicates",
        Thinned({{"a", "1"}, {"a", "x"}, {"b", "2"}, {"c", "3"}, {"b", "y"}},
@@ -126,6 +131,41 @@
   EXPECT_EQ(Rest(l.get()), Pairs({{"c", "4"}}));
 }
 
+TEST(KeywordListCursor, AppendingReachesAWalkUnderWayButNotOneThatHasEnded) {
+  List more = MakeList({{"n", "9"}});
+  // Every call that can append, each adding n=9 to a list that has no n.
+  struct Case {
+    const char *how;
+    std::function<int(KeywordList *)> append;
+  } cases[] = {
+      {"added", [](KeywordList *l) { return AddKeywordToList(l, "n", "9"); }},
+      {"updated while absent", [](KeywordList *l) { return UpdateKeywordInList(l, "n", "9"); }},
+      {"item added while absent", [](KeywordList *l) { return AddValueToList(l, "n", "9"); }},
+      {"list appended", [&](KeywordList *l) { return AddKeywordListToList(l, more.get()); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.how);
+    List l = MakeList(kAbc);
+    Step(l.get());  // on b
+    EXPECT_EQ(c.append(l.get()), KWL_OK);
+    EXPECT_EQ(Rest(l.get()), Pairs({{"b", "2"}, {"c", "3"}, {"n", "9"}}));
+
+    // A walk that has ended stays ended; only a restarted one finds the new entry.
+    l = MakeList(kAbc);
+    Rest(l.get());
+    EXPECT_EQ(c.append(l.get()), KWL_OK);
+    EXPECT_EQ(Step(l.get()), KWL_END);
+    EXPECT_EQ(All(l.get()).back(), Pairs::value_type("n", "9"));
+
+    // An emptied list delivers what it is given next, even though its walk had ended.
+    l = MakeList({{"z", "0"}});
+    Rest(l.get());
+    RemoveKeywordFmList(l.get(), "z");
+    EXPECT_EQ(c.append(l.get()), KWL_OK);
+    EXPECT_EQ(Rest(l.get()), Pairs({{"n", "9"}}));
+  }
+}
+
 TEST(KeywordList, RepeatedKeywordsStayUntilThinnedToTheFirstOrRemovedAll) {
   const Pairs repeated = {{"k", "1"}, {"x", "a"}, {"k", "2"}, {"x", "b"}, {"y", ""}, {"k", "3"}};
   List l = MakeList(repeated);
@@ -286,15 +326,21 @@
 // plain model of the list says, with the cursor where the model has it, and
 // must not keep growing.
 TEST(KeywordListStorage, LongRunsOfChangesMatchAModelAndStayBounded) {
-  // Each start builds the same three entries in a different way, so a list made by copying or
-  // appending must behave like a freshly made one.
+  // How many cases of the switch below a run draws from: the first five, or also those that join
+  // items, thin, append lists and copy.
+  const unsigned kEntryOps = 5, kAllOps = 9;
+  // The starts build the same three entries, so a list made by copying or appending must behave
+  // like a freshly made one. Only one run draws from all the cases: a copy has fresh storage, so
+  // copying in the other runs would hide growth from the bound checked at their end.
   struct Start {
     const char *how;
+    unsigned ops;
     std::function<List()> make;
   } starts[] = {
-      {"created", [] { return MakeList(kAbc); }},
-      {"duplicated", [] { return List(DuplicateKeywordList(MakeList(kAbc).get())); }},
-      {"appended to", [] {
+      {"created", kEntryOps, [] { return MakeList(kAbc); }},
+      {"created, all operations", kAllOps, [] { return MakeList(kAbc); }},
+      {"duplicated", kEntryOps, [] { return List(DuplicateKeywordList(MakeList(kAbc).get())); }},
+      {"appended to", kEntryOps, [] {
          List l(CreateKeywordList());
          AddKeywordListToList(l.get(), MakeList(kAbc).get());
          return l;
@@ -302,7 +348,8 @@
   };
   for (const Start &start : starts) {
     SCOPED_TRACE(start.how);
-    // The seed is set again inside the loop, so every start runs the same 20000 operations.
+    // The seed is set again inside the loop, so starts with the same ops run the same 20000
+    // operations.
     List l = start.make();
     Pairs model = kAbc;
     size_t cursor = 0;  // index into model of the entry the cursor delivers next
@@ -319,6 +366,21 @@
         cursor = 0;
       else if (at_end)
         cursor = model.size();
+    };
+    // Drops the entries whose index gone picks. Each one before the cursor moves it back by one:
+    // with a,k,b,k,c and the cursor at 3 (the second k), dropping every k gives a,b,c with the
+    // cursor at 2, on c.
+    auto dropped = [&](const std::function<bool(size_t)> &gone) {
+      Pairs kept;
+      size_t moved = cursor;
+      for (size_t i = 0; i < model.size(); ++i) {
+        if (!gone(i))
+          kept.push_back(model[i]);
+        else if (i < cursor)
+          --moved;
+      }
+      model = kept;
+      cursor = moved;
     };
     // A fixed seed makes every failure repeat at the same step.
     unsigned state = 7;
@@ -343,9 +405,9 @@
           if (model[i].first == kw) return i;
         return model.size();
       };
-      // Five operations: add, update, remove, restart the walk and step; default covers the value
-      // 4.
-      switch (rnd(5)) {
+      // The first five operations are add, update, remove, restart the walk and step, where default
+      // covers the value 4; 5 to 8 are drawn only in the run with kAllOps.
+      switch (rnd(start.ops)) {
         case 0:
           ASSERT_EQ(AddKeywordToList(l.get(), kw.c_str(), value.c_str()), KWL_OK);
           appended(kw, value);
@@ -364,23 +426,57 @@
         case 2: {
           // The return code is not checked, since kw may be absent from the list.
           RemoveKeywordFmList(l.get(), kw.c_str());
-          Pairs kept;
-          // Each removed entry before the cursor moves it back by one. With a,k,b,k,c and the
-          // cursor at 3 (the second k), removing k gives a,b,c with the cursor at 2, on c.
-          size_t moved = cursor;
-          for (size_t i = 0; i < model.size(); ++i) {
-            if (model[i].first == kw) {
-              if (i < cursor) --moved;
-              continue;
-            }
-            kept.push_back(model[i]);
-          }
-          model = kept;
-          cursor = moved;
+          dropped([&](size_t i) { return model[i].first == kw; });
           break;
         }
         case 3:
           l->kwl_cursor = l->kwl_first;  // a caller restarting its walk
+          cursor = 0;
+          break;
+        case 5: {
+          // Items are one to three equal letters, so they hold no comma or blank of their own.
+          std::string item(1 + rnd(3), static_cast<char>('a' + step % 26));
+          ASSERT_EQ(AddValueToList(l.get(), kw.c_str(), item.c_str()), KWL_OK);
+          size_t i = first();
+          if (i == model.size())
+            appended(kw, item);
+          else if (model[i].second.empty())
+            model[i].second = item;
+          else if (("," + model[i].second + ",").find("," + item + ",") == std::string::npos)
+            model[i].second += "," + item;
+          break;
+        }
+        case 6: {
+          size_t count = model.size();
+          // An entry goes when an earlier one has its keyword.
+          dropped([&](size_t i) {
+            for (size_t j = 0; j < i; ++j)
+              if (model[j].first == model[i].first) return true;
+            return false;
+          });
+          ASSERT_EQ(RemoveDuplicateKeywordFmList(l.get()),
+                    model.size() < count ? KWL_DUPLICATE : KWL_OK)
+              << "step " << step;
+          break;
+        }
+        case 7: {
+          Pairs more;
+          // The list is appended to itself only while it is short, since that doubles it.
+          if (rnd(4) == 0 && model.size() < 16) {
+            more = model;
+            ASSERT_EQ(AddKeywordListToList(l.get(), l.get()), KWL_OK);
+          } else {
+            for (unsigned n = rnd(4); n > 0; --n)
+              more.emplace_back("k" + std::to_string(rnd(6)), value);
+            ASSERT_EQ(AddKeywordListToList(l.get(), MakeList(more).get()), KWL_OK);
+          }
+          for (const auto &p : more) appended(p.first, p.second);
+          break;
+        }
+        case 8:
+          // The original is destroyed here, so the rest of the run needs a copy that stands alone.
+          l = List(DuplicateKeywordList(l.get()));
+          ASSERT_NE(l, nullptr) << "step " << step;
           cursor = 0;
           break;
         default:
